The two relationship drawing tests leave the pointer mode active when a fatal assertion ends them early, because the clean-up is the last statement of each test. The mode should end however the test is left, so that one failure cannot disturb the tests that follow.

Both drawing tests switch the marker into a pointer mode and rely on a final PlvEndPointerMode(world.marker) to switch it off before the world is destroyed. That is correct only when execution reaches the last line. A failed ASSERT_EQ in gtest returns from the test body at once, so the call is skipped, while the CommandWorld destructor still runs. The mode is then still active as the world goes away, and because it is probably kept outside the world, a later test could meet it.

DrawingReplacesAnotherModeAndShowsHiddenRelationships shows this best. Suppose PLVAXON_INSERT_FLOATING_TOPIC answers 1 and PLVAXON_RELATIONSHIP_CURVED then answers 0. At present the second ASSERT_EQ returns and PlvEndPointerMode is never called, so the floating topic mode stays on. With the clean-up in a destructor, the same 0 still fails the test, but the mode is ended on the way out. When both commands answer 1, the mode is ended after the last expectation, just as it is today.

I want a small scope object rather than weaker checks. Turning the ASSERT_EQ lines into EXPECT_EQ would reach the last line, but it would also let the test carry on after a command that did not run. Repeating the call before each possible return is not practical, since the return is inside the macro. The object has to be declared right after the world: locals are destroyed in reverse order, so world.marker is still valid when the destructor uses it. The explicit calls at the end then have to go, or the mode would be ended twice.

One edge case remains: if the very first command fails, the destructor may call PlvEndPointerMode with no mode active. That is probably harmless, but it should be checked in its implementation. It can only happen in a test that has already failed. No expectation changes, so the existing checks still pin down the drawing behaviour.

@@ -166,9 +166,19 @@
     }
 }
 
+// Ends the pointer mode whichever way a test is left: a failed ASSERT returns at once and would
+// skip a call at the end of the test. Declare it right after the world, so that it is destroyed
+// first and the marker is still there.
+struct PointerModeEnder {
+    CommandWorld& world;
+    ~PointerModeEnder() { PlvEndPointerMode(world.marker); }
+};
+
 TEST(Relationships, DrawingStartsWithTheChosenShapeAndTheButtonReusesTheLast)
 {
     CommandWorld world;
+    // No round ends its own drawing, so the last one is ended when the test is left.
+    const PointerModeEnder ender{world};
     // The shape kept in the engine's site, and the one drawing uses (the map's own, bezier
     // in a new map, while none was chosen).
     struct Step {
@@ -200,14 +210,13 @@
         // The newest hint is compared, since the hints of earlier rounds may still be in the list.
         EXPECT_EQ(world.Hints().back(), PLV_ONSCREEN_RELATIONSHIP_BEGIN);
     }
-    // No round ends its own drawing, so the last one is ended here, before the world goes out of
-    // scope.
-    PlvEndPointerMode(world.marker);
 }
 
 TEST(Relationships, DrawingReplacesAnotherModeAndShowsHiddenRelationships)
 {
     CommandWorld world;
+    // Covers the floating topic mode too, should drawing fail to replace it.
+    const PointerModeEnder ender{world};
     world.Caret(world.Topic(L"A"));
     // Puts the pointer into the floating topic mode, so that drawing has another mode to replace.
     ASSERT_EQ(world.Run(PLVAXON_INSERT_FLOATING_TOPIC), 1);
@@ -218,7 +227,6 @@
     EXPECT_TRUE(PlvIsPointerMode(world.marker, PLVMODE_KIND_RELATIONSHIP));
     EXPECT_FALSE(PlvIsPointerMode(world.marker, PLVMODE_KIND_FLOATING_TOPIC));
     EXPECT_EQ(world.sheet->GetShowHideFlag(), 0u);
-    PlvEndPointerMode(world.marker);
 }
 
 TEST(Relationships, TwoSelectedTopicsAreJoinedFromTheFirstToTheSecond)
